Generate in MplyTrackMsg spells out the same position check and 7-bit write twice, once for the LSB and once for the MSB, so the two can drift apart. State that rule in one place, with the messages sent staying byte for byte the same.

After clamping the value, Generate writes it into the message in two parts. The low 7 bits go to var.m_Lsb and the next 7 bits to var.m_Msb. Each write has its own test that the position is above 0 and below the message size, its own mask with 0x7F and its own cast to uint8_t. The two statements differ only in the position and in the shift by 7. The rule they share, that the status byte and positions outside the message are left alone, is split over two comments. Anyone who changes the rule has to change both conditions consistently.

I move the check, the mask and the write into a small file-local function that takes the bytes, a position and a value. The shift stays at the call for the MSB, because it is the only real difference between the two writes. A lambda inside the loop would also remove the repetition, but it would keep the bounds rule in the middle of Generate. Dropping the check is not an option I want: MseqMsgForm::validate sets bad positions to 0 for a form read from a file, but I would have to confirm that every other form is validated too.

For a three-byte message with m_Lsb 1, m_Msb 2 and a clamped value of 300, the present lines write 44 to byte 1 and 2 to byte 2. The new calls pass 300 and 300 >> 7, which is 2, so they write the same two bytes. With m_Lsb 0 or 3 in that message, the LSB write is skipped both before and after. The LSB is still written first, so if both positions name the same byte, the MSB still wins.

The size is now read from the vector inside the function, and neither write changes it. The comparison stays signed, so a negative position is still rejected. A test should pin down the value 300 case, a position of 0, and a position equal to the message length.

@@ -12,6 +12,17 @@
 #include "model/block/MseqBlockRefer.h"
 #include "model/track/MseqTrackRefer.h"
 #include "play/engine/MplyEventFactory.h"
+
+namespace {
+
+// Writes the low 7 bits of `value` at `position` of the message. Position 0 is the status byte
+// and is never overwritten; positions outside the message name no byte of it and are left alone.
+void put_7_bits(std::vector<uint8_t>& bytes, int32_t position, int64_t value) {
+    if (position > 0 && position < static_cast<int64_t>(bytes.size()))
+        bytes[position] = static_cast<uint8_t>(value & 0x7F);
+}
+
+}  // namespace
 
 MplyTrack* MseqTrackMsg::create_player_track(MplyMusic* player) {
     return new (std::nothrow) MplyTrackMsg(player, this);
@@ -66,14 +77,9 @@
         } else if (value > var.m_Max) {
             value = var.m_Max;
         }
-        // Positions outside the message name no byte of it and are left alone.
-        const auto size = static_cast<int64_t>(bytes.size());
-        // Position 0 is the status byte and is never overwritten. Value 300 writes 44 as LSB and 2
-        // as MSB.
-        if (var.m_Lsb > 0 && var.m_Lsb < size)
-            bytes[var.m_Lsb] = static_cast<uint8_t>(value & 0x7F);
-        if (var.m_Msb > 0 && var.m_Msb < size)
-            bytes[var.m_Msb] = static_cast<uint8_t>((value >> 7) & 0x7F);
+        // Value 300 writes 44 as LSB and 2 as MSB.
+        put_7_bits(bytes, var.m_Lsb, value);
+        put_7_bits(bytes, var.m_Msb, value >> 7);
         if (!mply_event::message(*context.queue, mply_clamp32(time),
                                  static_cast<uint8_t>(m_Channel), std::move(bytes)))
             return false;
